The course tests check an N at the confirmation only for a first home course entry. Also cover declining a first away course, and declining a new home course when one is already saved, because an operator who says N must not lose the saved statistics.

AnsweringNLeavesNoFile fills in the home course, answers n, returns to the course menu and expects HoCseDat.Seq to be absent. That is one course and one starting state, a league folder with no home course file. The away course is entered in AwayCourseEnteredTwiceKeepsTheSecond, but the entry that opens that test is confirmed with Y.

The starting state matters because an absence check cannot tell "n writes nothing" from "n removes what was there". Suppose the program deleted HoCseDat.Seq on n. With no earlier file, the present EXPECT_FALSE still passes, yet an operator with Quarry Oak saved would lose it. So I want a test that first saves Quarry Oak with y, then enters Second Home and answers n. Afterwards the file must hold the same bytes as before the second entry. A program that deleted the file would give an empty string from ReadFile, and one that saved regardless would give a line starting with Second Home; both differ from the saved text.

I compare against the contents read after the first entry instead of repeating the expected line, since this test is about preservation and not about the format. That comparison would be worthless if the first entry had written nothing, because ReadFile returns an empty string for a missing file and both reads would then match. The test therefore asserts that the first read is not empty before it goes on. The second read waits until the menu is back, so that the program has finished with the answer.

For the away course, I extend the existing n test, because the expectation is the same: Pine Hills with nine empty values, answered n, must leave no AwCseDat.Seq. It reuses the same Enter key and menu wait that already follow the home refusal. This relies on the away screen treating n as the home screen does, which is probably so since both go through the same Enter helper. Declining a replacement is pinned for the home course only.

@@ -69,6 +69,21 @@
   Leave();
 }
 
+TEST_F(CourseEndToEnd, AnsweringNKeepsTheHomeCourseSavedBefore) {
+  Enter("1", "Enter NAME of HOME COURSE: ?",
+        {"Quarry Oak", "73.5", "72.5", "71.2", "124", "116", "113", "72", "71", "70"}, "y");
+  BackToCourseMenu();
+  const std::string saved = ReadFile(t.PathOf("HoCseDat.Seq"));
+  // A missing file reads as empty, and would match itself below.
+  ASSERT_FALSE(saved.empty());
+  Enter("1", "Enter NAME of HOME COURSE: ?",
+        {"Second Home", "70.1", "69.5", "68", "120", "118", "112", "72", "72", "71"}, "n");
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("1 - Set HOME Course parameters.")) << t.ScreenText();
+  EXPECT_EQ(ReadFile(t.PathOf("HoCseDat.Seq")), saved);
+  Leave();
+}
+
 TEST_F(CourseEndToEnd, AwayCourseEnteredTwiceKeepsTheSecond) {
   Enter("3", "Enter NAME of AWAY COURSE: ?",
         {"First Away", "70.1", "69.5", "68", "120", "118", "112", "72", "72", "71"}, "Y");
@@ -111,6 +126,11 @@
   ASSERT_TRUE(t.WaitFor("1 - Set HOME Course parameters.")) << t.ScreenText();
   // All ten prompts were answered, so it is the n alone that keeps the file from being written.
   EXPECT_FALSE(FileExists(t.PathOf("HoCseDat.Seq")));
+  // The away course goes to a file of its own, and an n keeps that one from being written too.
+  Enter("3", "Enter NAME of AWAY COURSE: ?", {"Pine Hills", "", "", "", "", "", "", "", "", ""}, "n");
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("1 - Set HOME Course parameters.")) << t.ScreenText();
+  EXPECT_FALSE(FileExists(t.PathOf("AwCseDat.Seq")));
   Leave();
 }
 
